The split-read tests build their payroll file from a single record count, enough for about five parts. The sizes at which the way of reading changes are therefore untested: a file just too small to be read in parts, the smallest one that is, and files that reach or pass the largest number of parts. An off-by-one there could drop records or count them twice in a reconciliation report. Please cover those sizes, with and without bytes behind the last record, and hold the run's report to the same standard as in the existing cases.

The payroll file in these tests always starts from `kRecords`, which is the number of whole records in five times `reconcile::kPartBytes`, plus 7. `PayrollTransactions` takes no argument and uses that constant for the buffer, for the header's count and for the loop bound. Whatever a case then does to individual amounts, the split itself is exercised at essentially one size.

That size is an easy one. The reconcile header says that a file of at least two parts of `kPartBytes` is read in parts, with at most `kMostParts` of them, and it sets these to 2 MiB and 16. Five parts lie well above the lower limit and well below the upper one, so neither the comparison that decides whether to split nor the cap on the number of parts is tested near its limit.

These are the places where a mistake in dividing a file is likely. If the reader rounds the part count or a part's record range wrongly, the tail of the file can be lost or a record can be counted in two parts. With a cap on the parts, each part of a very large file must also cover more than `kPartBytes`. Code that forgets this works at five parts and fails only past sixteen.

The expected result needs no new definition. The existing test reads the file once from start to end, then compares the run's report with that reading field by field and total by total. The same comparison is right at any size, because the contract is that splitting must not show in the report. What is missing is a way to choose the size and a way to reuse the comparison.

I considered adding the sizes to `SplitCase` as another member. I decided against it because that test checks `whole.records` against `kRecords`, and its cases address records relative to that constant. A varying size would touch every one of those expectations. A file one byte short of two parts is also not split at all, which does not fit a suite about changes inside a split file. A second parameterized suite, `SplitReadSize`, with only a name and a byte count per case, keeps the two questions apart.

A second suite would repeat the comparison, so I move it into `ExpectRunReports`, which takes the scratch directory and the report of the single reading. It calls `ReadNewSideOfRun`, asserts that there is one file, and compares the same fields as today, including the rule that the cents are compared only when the total is not out of range. No check is dropped. The fatal assertions now return from the helper rather than from the test body, but the call is the last statement in both tests, so nothing runs after a failed one that did not run before.

`PayrollTransactions` gets a `records` parameter that defaults to `kRecords`, so a call without an argument builds the same file as now. The header's count is now computed from a run-time `long`, so I cast it to `std::int32_t` explicitly. The largest count used is a little over seventy thousand, which fits easily.

I prefer to state the sizes in bytes rather than in records, because the limits are defined in bytes. Two small `constexpr` functions do the arithmetic: `Parts` gives the bytes of a number of parts, and `RecordsIn` gives the whole records in a number of bytes. `kRecords` becomes `RecordsIn(Parts(5)) + 7`, which is the same value: 10485760 divided by 500 is 20971, so the count stays 20978. Deriving the cases from `kPartBytes` and `kMostParts` also means that they follow those constants if someone tunes them.

The lower limit shows why bytes matter. Two parts are 4194304 bytes, which is not a multiple of the 500-byte record. Today no input of the test comes near that number. With the new cases, one byte less gives 4194303 bytes, which hold 8388 whole records and 303 bytes behind them, and the single reading must report 8388 records. Exactly two parts also hold 8388 records, now with 304 bytes behind them, and by the header's wording this is the smallest file read in parts. The two files contain the same records and sit on opposite sides of the decision.

Sizes chosen this way nearly always leave a partial record, so I also want a file just past the limit that ends cleanly. Rounding up to the next whole record gives 8389 records and 4194500 bytes. There the note must be empty, while the other sizes must carry one. The check compares `whole.note.empty()` with whether the size divides evenly by the record size. I do not pin the wording of the note in this suite, since the suite is about sizes, but the helper still requires both readings to give the same note.

One byte short of three parts is 6291455 bytes, or 12582 records with 455 bytes left over. Here the remainder beyond two full parts is as large as it can be before a third one fits. How the reader divides that remainder is its own affair and probably depends on how it rounds. The test only demands that the records and totals come out as in one reading.

At the upper limit, sixteen parts are 33554432 bytes, holding 67108 records with 432 bytes behind them. Seventeen parts are 35651584 bytes, holding 71303 records with 84 bytes behind them. The second size is the first of these cases where the cap must take effect. If a reader gave each of its sixteen parts only 2 MiB, it would miss the last 2 MiB, and both the record count and the sums would give it away. The price is two files of roughly 34 and 36 MB in a scratch directory, which I think is acceptable for this check.

The bytes behind the last record are produced by resizing the buffer to the exact size with the fill value 0xFF. I use a nonzero fill so that the tail cannot be mistaken for harmless zero padding, and so that a reader that wrongly took it for a record would have odd content to trip over. For the size that ends on a record boundary the resize changes nothing, so one path serves every case.

The data itself is sensitive enough for this purpose. Each record after the header carries nonzero earnings, gross, taxable wages and net pay, so losing or repeating one record shifts several totals at once, besides the record count. The size cases therefore need no special marks in the amounts. The single reading is checked first, for being counted, for its number of records and for its note, so that two readings that are wrong in the same simple way do not pass just because they agree.

@@ -2,9 +2,12 @@
 // report says of it is what one reading from its first record to its last says, for
 // plain records and for those that mark a total or the file (an amount that is not a
 // whole number of cents, one out of range, running sums that pass a part's share of the
-// range and come back, bytes behind the last record).
+// range and come back, bytes behind the last record). The same holds at the sizes where
+// the way of reading changes: around the smallest file read in parts, and at and past
+// the most parts that a file is read in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,19 +23,25 @@
 
 using reconcile::FileReport;
 
+// The bytes of a number of parts, and the whole records that a number of bytes holds.
+constexpr std::uintmax_t Parts(std::uintmax_t n) { return n * reconcile::kPartBytes; }
+constexpr long RecordsIn(std::uintmax_t bytes) {
+  return static_cast<long>(bytes / NewPrt::kLayout.size);
+}
+
 // Enough records of 500 bytes for five parts.
-constexpr long kRecords = static_cast<long>(5 * reconcile::kPartBytes / NewPrt::kLayout.size) + 7;
+constexpr long kRecords = RecordsIn(Parts(5)) + 7;
 
 std::uint8_t* RecordOf(Bytes& file, long n) {
   return file.data() + static_cast<std::size_t>(n) * NewPrt::kLayout.size;
 }
 
 // A new payroll transaction file: the header's count, and amounts in whole cents that
-// differ from record to record.
-Bytes PayrollTransactions() {
-  Bytes file(static_cast<std::size_t>(kRecords) * NewPrt::kLayout.size);
-  rec::SetInt32(RecordOf(file, 0), NewPrtHeader::TRANS_COUNT, kRecords - 1);
-  for (long n = 1; n < kRecords; ++n) {
+// differ from record to record. The header is one of the `records`.
+Bytes PayrollTransactions(long records = kRecords) {
+  Bytes file(static_cast<std::size_t>(records) * NewPrt::kLayout.size);
+  rec::SetInt32(RecordOf(file, 0), NewPrtHeader::TRANS_COUNT, static_cast<std::int32_t>(records - 1));
+  for (long n = 1; n < records; ++n) {
     std::uint8_t* r = RecordOf(file, n);
     const double cents = static_cast<double>(100000 + n % 977 * 13);
     rec::SetReal6(r, NewPrt::EARNING, Real6::FromDouble(cents));
@@ -54,83 +63,9 @@
   return nullptr;
 }
 
-struct SplitCase {
-  const char* name;
-  std::function<void(Bytes&)> change;
-  std::function<void(const FileReport&)> check;  // what one reading finds
-};
-
-void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
-
-const SplitCase kSplitCases[] = {
-    {"PlainRecords", [](Bytes&) {},
-     [](const FileReport& f) {
-       EXPECT_TRUE(f.note.empty());
-       EXPECT_FALSE(TotalOf(f, "payroll gross pay")->inexact);
-     }},
-    {"AnAmountOfPartCentsInAMiddlePart",
-     [](Bytes& b) { SetAmount(b, kRecords / 2, NewPrt::GROSS, 1234.5); },
-     [](const FileReport& f) {
-       EXPECT_TRUE(TotalOf(f, "payroll gross pay")->inexact);
-       EXPECT_FALSE(TotalOf(f, "payroll earnings")->inexact);
-     }},
-    {"AnAmountOutOfRange", [](Bytes& b) { SetAmount(b, kRecords / 3, NewPrt::NET_PAY, 1e37); },
-     [](const FileReport& f) { EXPECT_TRUE(TotalOf(f, "payroll net pay")->overflow); }},
-    {"SumsPastAPartsShareThatComeBack",
-     [](Bytes& b) {
-       SetAmount(b, 10, NewPrt::TAXABLE_WAGES, 9e35);
-       SetAmount(b, kRecords - 10, NewPrt::TAXABLE_WAGES, -9e35);
-     },
-     [](const FileReport& f) {
-       const reconcile::Amount* wages = TotalOf(f, "payroll taxable wages");
-       EXPECT_FALSE(wages->overflow);
-       EXPECT_FALSE(wages->inexact);
-     }},
-    {"SumsPastTheRange",
-     [](Bytes& b) {
-       SetAmount(b, 10, NewPrt::NET_PAY, 9e35);
-       SetAmount(b, kRecords / 2, NewPrt::NET_PAY, 9e35);
-       SetAmount(b, kRecords - 10, NewPrt::NET_PAY, -9e35);
-     },
-     [](const FileReport& f) { EXPECT_TRUE(TotalOf(f, "payroll net pay")->overflow); }},
-    {"SumsPastTheRangeWithinOnePart",
-     [](Bytes& b) {
-       SetAmount(b, 10, NewPrt::NET_PAY, 9e35);
-       SetAmount(b, kRecords / 2, NewPrt::NET_PAY, 9e35);
-       SetAmount(b, kRecords / 2 + 5, NewPrt::NET_PAY, -9e35);
-     },
-     [](const FileReport& f) { EXPECT_TRUE(TotalOf(f, "payroll net pay")->overflow); }},
-    {"SumsInRangeOnlyAfterTheEarlierParts",
-     [](Bytes& b) {
-       SetAmount(b, 10, NewPrt::NET_PAY, -9e35);
-       SetAmount(b, kRecords / 2, NewPrt::NET_PAY, 9e35);
-       SetAmount(b, kRecords / 2 + 5, NewPrt::NET_PAY, 9e35);
-     },
-     [](const FileReport& f) { EXPECT_FALSE(TotalOf(f, "payroll net pay")->overflow); }},
-    {"BytesBehindTheLastRecord",
-     [](Bytes& b) {
-       b.insert(b.end(), {1, 2, 3, 4, 5, 6, 7});
-     },
-     [](const FileReport& f) {
-       EXPECT_NE(f.note.find("the last 7 bytes are not counted"), std::string::npos) << f.note;
-     }},
-};
-
-class SplitRead : public ::testing::TestWithParam<SplitCase> {};
-
-TEST_P(SplitRead, GivesWhatOneReadingGives) {
-  ScratchDir dir;
-  Bytes file = PayrollTransactions();
-  GetParam().change(file);
-  dir.Write("ACME.PRT", file);
-  ASSERT_GE(file.size(), 2 * reconcile::kPartBytes);
-
-  const FileReport whole = reconcile::ReadFile(
-      dir / "ACME.PRT", *reconcile::KindOf(reconcile::Side::New, ".PRT"), nullptr);
-  ASSERT_TRUE(whole.counted) << whole.note;
-  EXPECT_EQ(whole.records, kRecords);
-  GetParam().check(whole);
-
+// The new side of a run that wrote ACME.PRT in `dir` reports the file as `whole`, the
+// report of one reading of it, does.
+void ExpectRunReports(const ScratchDir& dir, const FileReport& whole) {
   const reconcile::SideReport side = reconcile::ReadNewSideOfRun(dir.path(), "ACME", {"ACME.PRT"});
   ASSERT_EQ(side.files.size(), 1u);
   const FileReport& split = side.files[0];
@@ -156,8 +91,128 @@
   }
 }
 
+struct SplitCase {
+  const char* name;
+  std::function<void(Bytes&)> change;
+  std::function<void(const FileReport&)> check;  // what one reading finds
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+const SplitCase kSplitCases[] = {
+    {"PlainRecords", [](Bytes&) {},
+     [](const FileReport& f) {
+       EXPECT_TRUE(f.note.empty());
+       EXPECT_FALSE(TotalOf(f, "payroll gross pay")->inexact);
+     }},
+    {"AnAmountOfPartCentsInAMiddlePart",
+     [](Bytes& b) { SetAmount(b, kRecords / 2, NewPrt::GROSS, 1234.5); },
+     [](const FileReport& f) {
+       EXPECT_TRUE(TotalOf(f, "payroll gross pay")->inexact);
+       EXPECT_FALSE(TotalOf(f, "payroll earnings")->inexact);
+     }},
+    {"AnAmountOutOfRange", [](Bytes& b) { SetAmount(b, kRecords / 3, NewPrt::NET_PAY, 1e37); },
+     [](const FileReport& f) { EXPECT_TRUE(TotalOf(f, "payroll net pay")->overflow); }},
+    {"SumsPastAPartsShareThatComeBack",
+     [](Bytes& b) {
+       SetAmount(b, 10, NewPrt::TAXABLE_WAGES, 9e35);
+       SetAmount(b, kRecords - 10, NewPrt::TAXABLE_WAGES, -9e35);
+     },
+     [](const FileReport& f) {
+       const reconcile::Amount* wages = TotalOf(f, "payroll taxable wages");
+       EXPECT_FALSE(wages->overflow);
+       EXPECT_FALSE(wages->inexact);
+     }},
+    {"SumsPastTheRange",
+     [](Bytes& b) {
+       SetAmount(b, 10, NewPrt::NET_PAY, 9e35);
+       SetAmount(b, kRecords / 2, NewPrt::NET_PAY, 9e35);
+       SetAmount(b, kRecords - 10, NewPrt::NET_PAY, -9e35);
+     },
+     [](const FileReport& f) { EXPECT_TRUE(TotalOf(f, "payroll net pay")->overflow); }},
+    {"SumsPastTheRangeWithinOnePart",
+     [](Bytes& b) {
+       SetAmount(b, 10, NewPrt::NET_PAY, 9e35);
+       SetAmount(b, kRecords / 2, NewPrt::NET_PAY, 9e35);
+       SetAmount(b, kRecords / 2 + 5, NewPrt::NET_PAY, -9e35);
+     },
+     [](const FileReport& f) { EXPECT_TRUE(TotalOf(f, "payroll net pay")->overflow); }},
+    {"SumsInRangeOnlyAfterTheEarlierParts",
+     [](Bytes& b) {
+       SetAmount(b, 10, NewPrt::NET_PAY, -9e35);
+       SetAmount(b, kRecords / 2, NewPrt::NET_PAY, 9e35);
+       SetAmount(b, kRecords / 2 + 5, NewPrt::NET_PAY, 9e35);
+     },
+     [](const FileReport& f) { EXPECT_FALSE(TotalOf(f, "payroll net pay")->overflow); }},
+    {"BytesBehindTheLastRecord",
+     [](Bytes& b) {
+       b.insert(b.end(), {1, 2, 3, 4, 5, 6, 7});
+     },
+     [](const FileReport& f) {
+       EXPECT_NE(f.note.find("the last 7 bytes are not counted"), std::string::npos) << f.note;
+     }},
+};
+
+class SplitRead : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitRead, GivesWhatOneReadingGives) {
+  ScratchDir dir;
+  Bytes file = PayrollTransactions();
+  GetParam().change(file);
+  dir.Write("ACME.PRT", file);
+  ASSERT_GE(file.size(), 2 * reconcile::kPartBytes);
+
+  const FileReport whole = reconcile::ReadFile(
+      dir / "ACME.PRT", *reconcile::KindOf(reconcile::Side::New, ".PRT"), nullptr);
+  ASSERT_TRUE(whole.counted) << whole.note;
+  EXPECT_EQ(whole.records, kRecords);
+  GetParam().check(whole);
+
+  ExpectRunReports(dir, whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SplitRead, ::testing::ValuesIn(kSplitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A file of a size in bytes: as many whole records as it holds, and the bytes left over
+// behind them.
+struct SizeCase {
+  const char* name;
+  std::uintmax_t bytes;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+const SizeCase kSizeCases[] = {
+    {"AByteShortOfTwoParts", Parts(2) - 1},
+    {"ExactlyTwoParts", Parts(2)},
+    {"WholeRecordsPastTwoParts",
+     (Parts(2) / NewPrt::kLayout.size + 1) * NewPrt::kLayout.size},
+    {"AByteShortOfThreeParts", Parts(3) - 1},
+    {"ExactlyTheMostParts", Parts(reconcile::kMostParts)},
+    {"OnePartPastTheMost", Parts(reconcile::kMostParts + 1)},
+};
+
+class SplitReadSize : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(SplitReadSize, GivesWhatOneReadingGives) {
+  const std::uintmax_t bytes = GetParam().bytes;
+  ScratchDir dir;
+  Bytes file = PayrollTransactions(RecordsIn(bytes));
+  file.resize(bytes, 0xFF);
+  dir.Write("ACME.PRT", file);
+
+  const FileReport whole = reconcile::ReadFile(
+      dir / "ACME.PRT", *reconcile::KindOf(reconcile::Side::New, ".PRT"), nullptr);
+  ASSERT_TRUE(whole.counted) << whole.note;
+  EXPECT_EQ(whole.records, RecordsIn(bytes));
+  EXPECT_EQ(whole.note.empty(), bytes % NewPrt::kLayout.size == 0) << whole.note;
+
+  ExpectRunReports(dir, whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SplitReadSize, ::testing::ValuesIn(kSizeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orv::testing
